Several checks of fs::measure compare only a number of files where the wrong files would give the same number. This affects the exclude cases, the two spellings of one name, the mounted folder, the cancelled walk and the moved folder. Leaving out the wrong folder, or counting a file from outside the tree, could therefore pass unnoticed. These five checks should fail whenever the files that were counted aren't the expected ones, even if their number happens to be right. The checks that exist must stay at least as strict, and fs::measure itself must not change.

The weakness is the same in five tests: the expected value is a file count, and a different set of files has the same count. A comparison like that shows how many files fs::measure saw, but not which ones. For rules about what is left out, the "which" is the whole point, so a regression in those rules could slip through with a matching number.

The clearest case is seesNamesOfBothForms. It makes two folders whose names are the composed and the decomposed spelling of one word, and puts two empty files into each. It then excludes the decomposed folder and expects 2 files. If fs::measure confused the spellings and left out the composed folder instead, the result would also be 2. The comment says that only the decomposed folder's files are left out, yet the check can't tell the two outcomes apart.

leavesOutExcludedFolders has a milder form of this. Each row carries a file count, and the four files are all made with the default size. In the row "folder below", out/deep is excluded and 3 files are expected. Leaving out keep instead of out/deep would also give 3. The rows that exclude out expect 2, and a walk that dropped both keep and out/deep would reach 2 as well.

Changing only the counts doesn't work well for the exclude rows, because most folders there hold exactly one file. I prefer to let each row name the files that must remain. The test then derives both the count and the byte sum from that list. A reader sees directly which files a row expects, and the expected bytes come from blocksOf, the same lstat reading that the other tests already rely on.

For the byte sum to identify a set of files, no two sets may have the same sum. Sizes of 4096, 8192, 16'384 and 32'768 bytes do that on a file system with blocks of 4096 bytes, since each size is twice the one before. In the "folder below" row the right answer is then 28'672 bytes. Leaving out keep by mistake would give 53'248 bytes, while the count would be 3 in both cases. The present lines accept both results, and the new ones accept only the first.

On a file system that allocates in other units the exact numbers would differ, but the expectation is still read from the disk. The worst outcome there is a check that distinguishes less, not one that fails wrongly. The count stays next to the byte sum, so no row loses what it checks today.

For the two spellings, a different number of files is the simplest remedy. One more file in the decomposed folder makes the total 5. Excluding the decomposed folder must leave 2, and excluding the composed one must leave 3. A mix-up turns the first expectation into 3 and the second into 2, so it fails in either direction. I want both directions because a comparison that folds one spelling into the other could still be right for one of them.

That extra file goes through trees::touch with a raw path, exactly as its neighbours do, so no text conversion takes part in making the tree. The skip for systems that treat both spellings as one name stays where it is, and the new expectations depend on it as much as the old one does.

staysOnItsDevice expects one file from above the mount and one file from inside it. Both numbers are 1, so a walk from above that counted the mounted file and missed its own would pass. I give the file on the outer device 12'000 bytes and leave the mounted one empty. The result from above must then equal the blocks of the outer file, and the result from inside must be 0 bytes. One further check that the outer sum is above zero keeps the two from being equal by accident.

The order of steps in that test matters. Both measurements are taken before umount, and all comparisons come after it, so a failing check never leaves the mount behind. The outer file lies outside the mount, which means that blocksOf can read it after umount just as well. I keep that order and add the new comparisons at the end.

endsBeforeTheNextFolderOnceCancelled expects 500 files, the number in the folder where the flag is raised. A walk that missed one of them and then entered below would also return 500. The 500 files are made by trees::touch and are empty, whereas the file in below has the default 4096 bytes. A byte sum of 0 therefore shows that below was not read, with no change to the tree itself.

endsWhereAFolderWasMoved allows a range from 500 to 601 files, because it isn't fixed how many side files are read before the way back is lost. Its comment also promises that no file from outside is counted, but a range of that width can't show it: one stray file added to 550 is still well inside. The chain's files are all empty and moved/outside has data, so a sum of 0 bytes turns that promise into a real check. The comment on the upper bound should then say only that no more files are counted than there are.

I considered recording the visited folders through the progress callback instead. fs::measure calls it only after every 400th file, so for trees of four or five files it would report nothing. Comparing with the plainwalk reference would also work for the excludes, but it would hide the expected answer behind a second walker, and stating it in the row is easier to read.

All of these expectations follow from what fs::measure documents: folders count nothing, excluded paths are exact, the walk stays on its device, and cancelling is asked once a folder. The test names and row tags stay as they are, so running a single case by its tag works as before. What remains to be confirmed is that an empty file occupies no blocks on the file system used, which other checks of byte sums in this program probably assume already.

@@ -237,44 +237,56 @@
 void TestFsMeasure::leavesOutExcludedFolders_data() {
   QTest::addColumn<QString>("root");
   QTest::addColumn<QString>("exclude");
-  QTest::addColumn<qint64>("files");
-  const auto row = [](const char* tag, const QString& root, const QString& exclude, qint64 files) {
-    QTest::newRow(tag) << root << exclude << files;
+  QTest::addColumn<QStringList>("counted");
+  const auto row = [](const char* tag, const QString& root, const QString& exclude, const QStringList& counted) {
+    QTest::newRow(tag) << root << exclude << counted;
   };
   const QString top = m_home.path(u"exclude"_s);
-  // The tree holds four files: one at the top and one each in keep, out and out/deep.
-  row("nothing", top, QString(), 4);
-  row("folder", top, top + u"/out"_s, 2);
-  row("trailing slash", top, top + u"/out/"_s, 2);
-  row("doubled slash", top, top + u"//out"_s, 2);
+  // The tree holds four files: one at the top and one each in keep, out and out/deep. Each row names
+  // the files that must still be counted, as their number alone doesn't tell which folder was left
+  // out.
+  const QStringList noOut = {u"file"_s, u"keep/file"_s};
+  const QStringList noDeep = noOut + QStringList{u"out/file"_s};
+  const QStringList all = noDeep + QStringList{u"out/deep/file"_s};
+  row("nothing", top, QString(), all);
+  row("folder", top, top + u"/out"_s, noOut);
+  row("trailing slash", top, top + u"/out/"_s, noOut);
+  row("doubled slash", top, top + u"//out"_s, noOut);
   // Excluded paths are compared after trailing slashes, doubled slashes and dots are folded.
-  row("dots", top, top + u"/./keep/../out"_s, 2);
-  row("root with a trailing slash", top + u'/', top + u"/out"_s, 2);
-  row("root with a doubled slash", top + u"//"_s, top + u"/out"_s, 2);
-  row("folder below", top, top + u"/out/deep"_s, 3);
+  row("dots", top, top + u"/./keep/../out"_s, noOut);
+  row("root with a trailing slash", top + u'/', top + u"/out"_s, noOut);
+  row("root with a doubled slash", top + u"//"_s, top + u"/out"_s, noOut);
+  row("folder below", top, top + u"/out/deep"_s, noDeep);
   // Only folders below the root are compared, so excluding the root or a folder above it changes
   // nothing.
-  row("the root itself isn't compared", top, top, 4);
-  row("nor what lies above", top, m_home.path(), 4);
-  row("a file isn't looked up", top, top + u"/file"_s, 4);
+  row("the root itself isn't compared", top, top, all);
+  row("nor what lies above", top, m_home.path(), all);
+  row("a file isn't looked up", top, top + u"/file"_s, all);
   // The compare is by whole path and exact case: the same name elsewhere, a prefix of the name or
   // another case don't exclude.
-  row("the same name elsewhere", top, top + u"/keep/out"_s, 4);
-  row("the beginning of a name", top, top + u"/ou"_s, 4);
-  row("not by another case", top, top + u"/OUT"_s, 4);
+  row("the same name elsewhere", top, top + u"/keep/out"_s, all);
+  row("the beginning of a name", top, top + u"/ou"_s, all);
+  row("not by another case", top, top + u"/OUT"_s, all);
 }
 
 void TestFsMeasure::leavesOutExcludedFolders() {
-  m_home.file(u"exclude/file"_s);
-  m_home.file(u"exclude/keep/file"_s);
-  m_home.file(u"exclude/out/file"_s);
-  m_home.file(u"exclude/out/deep/file"_s);
+  // Each size is twice the one before, so that with blocks of 4096 bytes no two sets of these files
+  // have the same sum.
+  m_home.file(u"exclude/file"_s, 4096);
+  m_home.file(u"exclude/keep/file"_s, 8192);
+  m_home.file(u"exclude/out/file"_s, 16'384);
+  m_home.file(u"exclude/out/deep/file"_s, 32'768);
   QFETCH(QString, root);
   QFETCH(QString, exclude);
+  QFETCH(QStringList, counted);
+  qint64 bytes = 0;
+  for (const QString& file : counted) bytes += blocksOf(m_home.path(u"exclude/"_s + file));
   QList<QString> list;
   // An unrelated path is listed with the excluded one to show that extra entries don't interfere.
   if (!exclude.isEmpty()) list = {m_home.path(u"something else"_s), exclude};
-  QTEST(fs::measure(root, kNever, {}, list).files, "files");
+  const fs::Totals totals = fs::measure(root, kNever, {}, list);
+  QCOMPARE(totals.files, qint64{counted.size()});
+  QCOMPARE(totals.bytes, bytes);
 }
 
 void TestFsMeasure::returnsNothingWhereItWasCancelledBefore() {
@@ -292,23 +304,29 @@
   // The progress call at the 400th file raises the flag; the current folder is still read to its
   // end, but below is never entered.
   const auto raise = [&](const QString&, qint64, qint64) { cancel = true; };
-  QCOMPARE(fs::measure(dir, cancel, raise).files, qint64{500}); // this folder to its end, and no other
+  const fs::Totals totals = fs::measure(dir, cancel, raise);
+  QCOMPARE(totals.files, qint64{500}); // this folder to its end, and no other
+  QCOMPARE(totals.bytes, qint64{0});   // the file in below is the only one with data
 }
 
 void TestFsMeasure::staysOnItsDevice() {
   const QString dir = m_home.folder(u"device"_s);
   const QString mount = m_home.folder(u"device/mounted"_s);
-  m_home.file(u"device/file"_s);
+  // Only the file outside the mount has data, so the bytes tell which of the two was counted.
+  const QString file = m_home.file(u"device/file"_s, 12'000);
   // Mounting needs privileges; without them the test is skipped.
   if (::mount("none", trees::raw(mount).constData(), "tmpfs", 0, "size=1m") != 0) QSKIP("mounting is not permitted");
-  m_home.file(u"device/mounted/inside"_s);
+  m_home.file(u"device/mounted/inside"_s, 0);
   const fs::Totals above = fs::measure(dir, kNever);
   const fs::Totals inside = fs::measure(mount, kNever);
   ::umount(trees::raw(mount).constData());
   // The walk doesn't cross into the mount from above, yet measuring the mount itself counts its
   // own file.
   QCOMPARE(above.files, qint64{1});
+  QVERIFY(above.bytes > 0);
+  QCOMPARE(above.bytes, blocksOf(file));
   QCOMPARE(inside.files, qint64{1});
+  QCOMPARE(inside.bytes, qint64{0});
 }
 
 void TestFsMeasure::agreesWithAPlainWalk() {
@@ -383,10 +401,17 @@
     trees::touch(dir + name + "/caf\xc3\xa9");
     trees::touch(dir + name + "/cafe\xcc\x81");
   }
-  QCOMPARE(fs::measure(m_home.path(u"forms"_s), kNever).files, qint64{4});
-  const QList<QString> exclude = {m_home.path(u"forms/cafe\u0301"_s)};
-  // Excluding the decomposed spelling leaves out only its folder's two files.
-  QCOMPARE(fs::measure(m_home.path(u"forms"_s), kNever, {}, exclude).files, qint64{2});
+  // A third file in the decomposed folder makes the counts differ, so that leaving out the wrong
+  // folder shows.
+  trees::touch(dir + "/cafe\xcc\x81/third");
+  const QString forms = m_home.path(u"forms"_s);
+  QCOMPARE(fs::measure(forms, kNever).files, qint64{5});
+  const QList<QString> decomposed = {m_home.path(u"forms/cafe\u0301"_s)};
+  const QList<QString> composed = {m_home.path(u"forms/caf\u00e9"_s)};
+  // Excluding one spelling leaves out only the files of its own folder: three of the decomposed one,
+  // two of the composed one.
+  QCOMPARE(fs::measure(forms, kNever, {}, decomposed).files, qint64{2});
+  QCOMPARE(fs::measure(forms, kNever, {}, composed).files, qint64{3});
 }
 
 void TestFsMeasure::seesNamesThatAreNoText() {
@@ -449,7 +474,9 @@
   const fs::Totals totals = fs::measure(top, kNever, move);
   QCOMPARE(moves, 1);
   QVERIFY(totals.files >= 500); // what lay on the way down
-  QVERIFY(totals.files <= 601); // and no file twice, nor one from outside
+  QVERIFY(totals.files <= 601); // and no more than there are
+  // The chain's files are all empty and the one outside has data, so any byte would come from there.
+  QCOMPARE(totals.bytes, qint64{0});
 }
 
 void TestFsMeasure::runsOnManyThreads() {
